The feature actions code repeats itself where it should state a rule once. "Show Only This" and "Enable All" each walk the rows with their own loop to collect the indexes they need. The enabling of actions goes through three loops that differ only in their list and their condition. Opening a context menu sets the pointed row and refreshes the actions by hand, twice. Copying identifiers first collects empty ones and then strips them. Please tidy this, so that the conditions stand out and later changes happen in one place. Behaviour must stay exactly as it is.

The places I want to change have one thing in common: the interesting part is a short condition, and it sits inside mechanical code that also appears somewhere else. That makes the conditions harder to compare, and a change to the mechanics has to be made more than once. None of this is a wrong result today, so my aim is to say each repeated step once and leave what the user sees untouched.

The clearest repetition is between showOnlySelected and enableEverything. Both start a QList of QModelIndex, count row from 0 to model.rowCount(), test something about the row, append model.index(row, 0) and finally hand the list to the model. Only the test and the receiving call differ. In showOnlySelected the test is whether isVisible disagrees with membership in wanted; in enableEverything it is isDisabled for the feature of the row.

I therefore want a file-local template, indexesWhere, which takes the model and a condition and returns the matching indexes of column 0. Rows are visited from 0 upwards, so the list has the same ascending order as before. The condition receives the index, because isVisible needs one, and index.row() gives the row number where that is needed.

For showOnlySelected, take four rows where rows 0 and 1 are hidden, row 2 is hidden, row 3 is shown, and wanted is {2}. The present loop appends row 2, since it is hidden but wanted, and row 3, since it is shown but not wanted. The condition isWrong gives false, false, true, true for rows 0 to 3, so toggleVisibility gets the same two indexes in the same order.

The binary_search stays, and so does its reliance on wanted being in ascending order. The declarations for feature rows promise ascending rows, so that reliance is sound. I keep the comment that explains it next to the condition, because whoever touches the search needs to read it there and not at the generic helper.

For enableEverything, take five rows with rows 1 and 3 disabled. Today enable receives the indexes of rows 1 and 3, and with the shared walk it receives the same two. The one internal difference is that the index is now made for each row before the test, whereas the present loop makes it only for a disabled row. Making an index is cheap and has no side effect that I know of, so I accept that for the sake of one loop.

CityGMLModel also has a getFeature that takes a QModelIndex, and calling it would look shorter in the condition. I keep the version that takes the row, through index.row(), because that is the call enableEverything makes now. A tidying change should not depend on two overloads agreeing, even though they probably do.

In update there are three range-based loops over lists of actions, each with a single setEnabled call. A small setAllEnabled that takes a std::initializer_list of QAction pointers and a bool reduces each loop to one statement: the actions, then what they need. The three conditions are then directly below the comment that describes them, which makes it easier to check the comment against the code.

The conditions themselves do not change. The first group needs pointed >= 0 or a selection, the second needs target() >= 0, and the third needs an open document. Today target() and isOpen() are called again for each action in their loops, and afterwards they are evaluated once per group. They should not change between two setEnabled calls, so the enabled states come out the same. I also considered replacing the first condition with a test for an empty targets(), but that would swap hasSelection for the row list, and those two questions may not have the same answer for a partly selected row.

In popUp, assigning pointed and calling update() belong together: an assignment without the refresh would leave the actions enabled for the wrong target. The pair is written out before the menu and again after it. A local lambda, pointAt, binds the two steps. I prefer a lambda to a new member function because nothing outside popUp needs it and the class declaration can stay as it is.

With row 5 and only row 2 selected, popUp sets pointed to 5 today, refreshes, shows the menu, then sets -1 and refreshes again. With rows 2 and 5 selected it sets -1 from the start. Passing -1 as the row, which the class documents as meaning the selected features, also ends up as -1 whether or not the selection contains anything. The conditional expression given to pointAt yields these same values, and the reset still comes after menu.exec returns, so an action triggered from the menu sees the pointed row as it does now.

copyIdentifiers repeats less, but it takes a detour: it appends the result of idOf for each row, including empty ones, and then removes the empty entries. Testing isEmpty before the append says the rule directly. A null QString and an empty one compare equal in Qt, so removeAll(QString()) already drops both kinds, and isEmpty is true for both. Identifiers "a", empty and "b" give "a" and "b" on two lines either way, and if no feature has an identifier the clipboard is still set to an empty text.

I leave the one-line functions around these places alone, such as showSelected and disableSelected. Each passes indexesOf(document, branches()) to one operation of the model, and folding them into a helper that takes a pointer to a member function would make them harder to read without saving anything. The new helpers go into an unnamed namespace, so the main window, which constructs FeatureActions with its document, is unaffected. The only extra include is initializer_list, since setAllEnabled now names that type.

A test should pin down behaviour and not the helpers. It would check that "Show Only This" leaves exactly the wanted rows visible from a mixed starting state, and that "Enable All" leaves no row disabled while announcing only those that were disabled. It would also check the enabled state of one action from each group with no document, with an open document and no selection, and with a selection. For the clipboard, a selection that mixes features with and without an identifier covers the skipped entries. These checks hold for the present code too, which is what makes them useful here.

@@ -12,6 +12,7 @@
 #include "apps/viewer/features/FeatureTexts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <QAction>
 #include <QClipboard>
@@ -19,6 +20,33 @@
 #include <QMenu>
 
 namespace tolvik::viewer {
+
+namespace {
+
+/// The indexes, column 0, of the rows that meet the condition, in ascending order.
+/// \param condition called with the index of each row, gives whether the row is wanted
+template <class Condition>
+QList<QModelIndex> indexesWhere(const CityGMLModel& model, const Condition& condition)
+{
+    QList<QModelIndex> indexes;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (condition(index)) {
+            indexes.append(index);
+        }
+    }
+    return indexes;
+}
+
+/// Enables or disables several actions that need the same thing.
+void setAllEnabled(std::initializer_list<QAction*> actions, bool enabled)
+{
+    for (QAction* const action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 FeatureActions::FeatureActions(Document& document, QObject* parent) : QObject(parent), document(document)
 {
@@ -88,17 +116,19 @@
 
 void FeatureActions::popUp(int row, const QPoint& globalPosition)
 {
+    // Which actions are enabled depends on pointed, so the two always change together.
+    const auto pointAt = [this](int newRow) {
+        pointed = newRow;
+        update();
+    };
     // A row outside the selection is acted on alone. A row inside it makes the actions work on the
     // whole selection.
-    const bool isSelected = selectedRows(document.selection()).contains(row);
-    pointed = isSelected ? -1 : row;
-    update();
+    pointAt(selectedRows(document.selection()).contains(row) ? -1 : row);
     QMenu menu;
     addTo(menu);
     menu.exec(globalPosition);
     // Reset once the menu has closed, so later shortcuts act on the selection again.
-    pointed = -1;
-    update();
+    pointAt(-1);
 }
 
 QVector<int> FeatureActions::targets() const
@@ -123,16 +153,10 @@
 {
     // Actions on several rows need a pointed row or a selection, actions on one row need a valid
     // target, and actions on all rows need an open document.
-    const bool hasTarget = pointed >= 0 || document.selection().hasSelection();
-    for (QAction* const action : {hide, show, showOnly, enable, disable, copyIdentifier, remove}) {
-        action->setEnabled(hasTarget);
-    }
-    for (QAction* const action : {selectSiblings, goToReferenced, findReferring}) {
-        action->setEnabled(target() >= 0);
-    }
-    for (QAction* const action : {hideAll, showAll, enableAll}) {
-        action->setEnabled(document.isOpen());
-    }
+    setAllEnabled({hide, show, showOnly, enable, disable, copyIdentifier, remove},
+                  pointed >= 0 || document.selection().hasSelection());
+    setAllEnabled({selectSiblings, goToReferenced, findReferring}, target() >= 0);
+    setAllEnabled({hideAll, showAll, enableAll}, document.isOpen());
 }
 
 void FeatureActions::hideSelected()
@@ -149,17 +173,14 @@
 {
     CityGMLModel& model = document.model();
     const QVector<int> wanted = branches();
-    QList<QModelIndex> wrong;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row, 0);
-        // Toggles only the rows whose visibility differs from whether they are wanted, e.g. wanted
-        // {2} with row 2 hidden and row 3 shown toggles both. binary_search relies on branches
-        // returning rows in ascending order.
-        if (model.isVisible(index) != std::binary_search(wanted.begin(), wanted.end(), row)) {
-            wrong.append(index);
-        }
-    }
-    model.toggleVisibility(wrong);
+    // Toggles only the rows whose visibility differs from whether they are wanted, e.g. wanted {2}
+    // with row 2 hidden and row 3 shown toggles both. binary_search relies on branches returning
+    // rows in ascending order.
+    const auto isWrong = [&model, &wanted](const QModelIndex& index) {
+        const bool isWanted = std::binary_search(wanted.begin(), wanted.end(), index.row());
+        return model.isVisible(index) != isWanted;
+    };
+    model.toggleVisibility(indexesWhere(model, isWrong));
 }
 
 void FeatureActions::hideEverything()
@@ -185,14 +206,11 @@
 void FeatureActions::enableEverything()
 {
     CityGMLModel& model = document.model();
-    QList<QModelIndex> disabled;
+    const auto isDisabled = [&model](const QModelIndex& index) {
+        return model.isDisabled(model.getFeature(index.row()));
+    };
     // Collects only disabled rows, so enable gets nothing else.
-    for (int row = 0; row < model.rowCount(); ++row) {
-        if (model.isDisabled(model.getFeature(row))) {
-            disabled.append(model.index(row, 0));
-        }
-    }
-    model.enable(disabled);
+    model.enable(indexesWhere(model, isDisabled));
 }
 
 void FeatureActions::selectLikeSiblings()
@@ -205,10 +223,12 @@
     const QVector<int> rows = targets();
     QStringList identifiers;
     for (const int row : rows) {
-        identifiers.append(idOf(*document.model().getFeature(row)));
-    }
-    // Features with no identifier add no empty lines; the others go one per line.
-    identifiers.removeAll(QString());
+        const QString identifier = idOf(*document.model().getFeature(row));
+        // Features with no identifier add no empty lines; the others go one per line.
+        if (!identifier.isEmpty()) {
+            identifiers.append(identifier);
+        }
+    }
     QGuiApplication::clipboard()->setText(identifiers.join(QLatin1Char('\n')));
 }
 
